The window tests in this file create child windows only straight inside the host's window. In that layout the parent window is always the top window, so code that confuses the nearest window with the top one would still pass. Please add coverage for a window object whose window lies inside another child window. It should cover its placement and point mapping, moving with a painted parent, closing the outer object, focus, front and back order, and tooltip text with the cursor inside and outside the outer window. The existing checks must stay as strict as they are.

The placement test creates its window with child->CreateIn(&host), so the parent window is the host, which is also the top window. The z-order check asks host.GetTopWindow(), and the tooltip check calls host.OnToolTipNeedText. In all of these, "the window this object lies in" and "the top window" are the same thing, so the checks cannot tell the two apart.

The header draws that distinction explicitly. GetRectInParentWindow is documented as the object rectangle in the client coordinates of the nearest window-owning ancestor. An implementation that walked past a child window up to the root would still give the right rectangle in the host-only layout, and it would be wrong as soon as a window object sits inside another window object. That layout is what I want to pin down.

A nested test has to measure a window against different parents. Today the placement test does this by hand: it fills r with child->CWnd::GetWindowRect(&r) and then converts it with host.ScreenToClient(&r). The same pair of calls appears three times, always with host. Nested checks need the same conversion against the outer window and against the host, so repeating the pair would bury the expected values.

I therefore give WindowObject a small member, WindowRectIn, which takes the window to measure against. It makes the same two calls in the same order and returns the RECT. It takes a const CWnd& and can be const itself, because GetWindowRect and ScreenToClient are both const members of CWnd. The qualified CWnd:: call stays, which makes it plain that the real window is measured and not the object's stored rectangle.

The three existing conversions move to this member, and their expectations do not change. For example, after group->MoveBy(10, 0) the present lines leave r.left at 35. With the new member, r is assigned from child->WindowRectIn(host), which performs the same conversion, so r.left is 35 again. The rectangle after child->SetRect is still compared with 35, 36, 135, 46.

The second helper belongs in the fixture. AddWindow creates a WindowObject, sets its rectangle, adds it as an owned child and creates its window. It takes the object parent and the window parent separately, because they can differ: a window object may be a child of a painted group while its window lies in the window around that group. The rectangle is set and the object is added before CreateIn runs, since CreateIn asks GetRectInParentWindow where to put the window, and that answer depends on the ancestors.

I considered deriving the window parent inside AddWindow by walking up the tree, for instance with GetParentWndOb. That would make the setup depend on the same ancestor lookup the test is meant to check, and a wrong lookup could then place the window wrongly and still agree with itself. Naming the window explicitly keeps the setup independent of that lookup.

The placement case puts outer at 40, 50 in the host, a painted group at 20, 30 in outer, and inner at 5, 6 in the group. In outer's client area the inner window must be at 25, 36, 75, 76. Measured in the host, the same window must be at 65, 86, 115, 126. If GetRectInParentWindow walked on to the host, it would give the second rectangle where the first is expected, and the check would fail.

Point mapping uses the same layout. The local point 1, 2 of inner maps to 26, 38 in outer and to 66, 88 in the host. On the screen it is 166, 138, because the host's window starts at 100, 50. I write the screen expectation as a sum of the offsets, as the tooltip checks already do with the cursor position, so that a reader can see which window contributes which part.

Moving the group by 10 must then shift inner to left 35 in outer, while outer keeps its rectangle in the host. This is the existing group move with outer in the host's place. I do not assert where inner's window lands after outer itself moves. That depends on how CWndOb::SetRect and OnAncestorMoved work together, and I would have to check that first.

Closing deserves its own test. The present check shows that Open followed by Close leaves one child without a live window. CWnd::DestroyWindow is documented to take the window's children with it, so after outer->Close() neither outer nor inner may have a live window. The objects stay in the tree, which I check through their parents. GetParent exists in both CWnd and CVisualOb, so those calls need a cast to CVisualOb.

Focus and z-order get one nested test each. Focus goes to inner first and then back to outer, and each time both the detached input state and CWnd::GetFocus() must name the same object. The second step matters because the system focus then moves from a window to the window that contains it. For z-order, two windows inside outer are raised and lowered, and the question goes to outer->GetTopWindow(), because the order that changes is that of outer's child windows.

The tooltip case gives outer and the host different hints. With the cursor at 160, 120 on the screen, the point in outer is 20, 20, which lies on the tip box at 10, 10, 60, 60, so the text must be outer's "Resonance" and not the host's "Cutoff". With the cursor at 120, 70 the point in the host is 20, 20, but in outer it is -20, -30. The header promises 0 when the cursor is outside the client rectangle, so outer must answer 0 there even though the cursor is still over the host. Code that took host coordinates for outer's would get this second case wrong.

Cleanup needs nothing new. The nested objects are added with AddOwnedChild, and the fixture's teardown already destroys the host's window and resets the input state. The header says that DeleteChild deletes a child's owned children too, and DeleteOwnedChildren probably takes the same path. Every expected value here follows from the header comments or from an existing check with outer in the host's place, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,13 @@
     void CreateIn(CWnd* parent, DWORD style = WS_CHILD | WS_VISIBLE) {
         CreateEx(0, AfxRegisterWndClass(0), u"", style, GetRectInParentWindow(), parent, 0);
     }
+    // The window's rectangle in the client coordinates of the other window.
+    RECT WindowRectIn(const CWnd& other) const {
+        RECT r;
+        CWnd::GetWindowRect(&r);
+        other.ScreenToClient(&r);
+        return r;
+    }
     VisualList children;
     CString hint;
 };
@@ -45,6 +52,15 @@
         host.DeleteOwnedChildren();
         host.DestroyWindow();
         ResetVisualGlobals();
+    }
+    // A new owned child of the parent object, with its window created in the
+    // given window (the nearest one around the parent object).
+    WindowObject* AddWindow(CVisualOb& parent, CWnd& window, const RECT& rect) {
+        auto* child = new WindowObject;
+        child->SetRect(rect);
+        parent.AddOwnedChild(child);
+        child->CreateIn(&window);
+        return child;
     }
     WindowObject host;
 };
@@ -60,9 +76,7 @@
         << RectText(child->GetRectInParentWindow());
     child->CreateIn(&host);
     ASSERT_NE(child->GetLiveWnd(), nullptr);
-    RECT r;
-    child->CWnd::GetWindowRect(&r);
-    host.ScreenToClient(&r);
+    RECT r = child->WindowRectIn(host);
     EXPECT_TRUE(SameRect(r, RECT{25, 36, 75, 76})) << RectText(r);
 
     // A point of the child maps to the screen through the window's position.
@@ -75,12 +89,10 @@
 
     // Moving the group moves the window along; SetRect resizes it in place.
     group->MoveBy(10, 0);
-    child->CWnd::GetWindowRect(&r);
-    host.ScreenToClient(&r);
+    r = child->WindowRectIn(host);
     EXPECT_EQ(r.left, 35);
     child->SetRect(RECT{5, 6, 105, 16});
-    child->CWnd::GetWindowRect(&r);
-    host.ScreenToClient(&r);
+    r = child->WindowRectIn(host);
     EXPECT_TRUE(SameRect(r, RECT{35, 36, 135, 46})) << RectText(r);
     EXPECT_TRUE(SameRect(child->CWndOb::GetClientRect(), RECT{0, 0, 100, 10}));
 
@@ -88,6 +100,54 @@
     child->Open();
     child->Close();
     EXPECT_EQ(child->GetLiveWnd(), nullptr);
+}
+
+TEST_F(WindowedTest, WindowsInsideAChildWindowArePlacedInItsClientArea) {
+    WindowObject* outer = AddWindow(host, host, RECT{40, 50, 340, 250});
+    auto* group = new TestParent;
+    group->SetRect(RECT{20, 30, 220, 180});
+    outer->AddOwnedChild(group);
+    WindowObject* inner = AddWindow(*group, *outer, RECT{5, 6, 55, 46});
+    ASSERT_NE(outer->GetLiveWnd(), nullptr);
+    ASSERT_NE(inner->GetLiveWnd(), nullptr);
+
+    // The nearest window counts: the place of outer in the host is left out.
+    EXPECT_TRUE(SameRect(inner->GetRectInParentWindow(), RECT{25, 36, 75, 76}))
+        << RectText(inner->GetRectInParentWindow());
+    RECT r = inner->WindowRectIn(*outer);
+    EXPECT_TRUE(SameRect(r, RECT{25, 36, 75, 76})) << RectText(r);
+    r = inner->WindowRectIn(host);
+    EXPECT_TRUE(SameRect(r, RECT{65, 86, 115, 126})) << RectText(r);
+
+    // Points map through both windows.
+    POINT screen = inner->LocalToScreen(1, 2);
+    EXPECT_EQ(screen.x, 100 + 40 + 25 + 1);
+    EXPECT_EQ(screen.y, 50 + 50 + 36 + 2);
+    POINT inOuter = inner->MapPointTo(outer, POINT{1, 2});
+    EXPECT_EQ(inOuter.x, 26);
+    EXPECT_EQ(inOuter.y, 38);
+    POINT inHost = inner->MapPointTo(&host, POINT{1, 2});
+    EXPECT_EQ(inHost.x, 66);
+    EXPECT_EQ(inHost.y, 88);
+
+    // Moving the group moves the inner window within the outer one.
+    group->MoveBy(10, 0);
+    EXPECT_EQ(inner->WindowRectIn(*outer).left, 35);
+    r = outer->WindowRectIn(host);
+    EXPECT_TRUE(SameRect(r, RECT{40, 50, 340, 250})) << RectText(r);
+}
+
+TEST_F(WindowedTest, ClosingAWindowObjectDestroysTheWindowsInside) {
+    WindowObject* outer = AddWindow(host, host, RECT{40, 50, 340, 250});
+    WindowObject* inner = AddWindow(*outer, *outer, RECT{10, 10, 60, 60});
+    ASSERT_NE(inner->GetLiveWnd(), nullptr);
+    outer->Open();
+    outer->Close();
+    EXPECT_EQ(outer->GetLiveWnd(), nullptr);
+    EXPECT_EQ(inner->GetLiveWnd(), nullptr);
+    // Both objects stay in the tree.
+    EXPECT_EQ(static_cast<CVisualOb*>(outer)->GetParent(), static_cast<CVisualOb*>(&host));
+    EXPECT_EQ(static_cast<CVisualOb*>(inner)->GetParent(), static_cast<CVisualOb*>(outer));
 }
 
 TEST_F(WindowedTest, FocusGoesToTheWindowOfAWindowObject) {
@@ -121,6 +181,26 @@
     EXPECT_EQ(host.GetTopWindow(), static_cast<CWnd*>(first));
 }
 
+TEST_F(WindowedTest, FocusMovesBetweenAChildWindowAndTheWindowInsideIt) {
+    WindowObject* outer = AddWindow(host, host, RECT{40, 50, 340, 250});
+    WindowObject* inner = AddWindow(*outer, *outer, RECT{10, 10, 60, 60});
+    for (WindowObject* w : {inner, outer}) {
+        static_cast<CVisualOb*>(w)->SetFocus();
+        EXPECT_EQ(CVisualOb::DetachedInputState().GetFocus(), w);
+        EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(w));
+    }
+}
+
+TEST_F(WindowedTest, BringingToFrontReordersTheWindowsOfAChildWindow) {
+    WindowObject* outer = AddWindow(host, host, RECT{40, 50, 340, 250});
+    WindowObject* first = AddWindow(*outer, *outer, RECT{0, 0, 40, 40});
+    WindowObject* second = AddWindow(*outer, *outer, RECT{0, 0, 40, 40});
+    static_cast<CVisualOb*>(second)->BringToFront();
+    EXPECT_EQ(outer->GetTopWindow(), static_cast<CWnd*>(second));
+    static_cast<CVisualOb*>(second)->SendToBack();
+    EXPECT_EQ(outer->GetTopWindow(), static_cast<CWnd*>(first));
+}
+
 TEST_F(WindowedTest, TooltipTextComesFromTheHintOfTheObjectUnderTheCursor) {
     auto* tip = new TestBox;
     tip->SetRect(RECT{10, 10, 60, 60});
@@ -146,6 +226,27 @@
     // Outside the client area the notification is not handled.
     SetCursorScreenPos(POINT{10, 10});
     EXPECT_EQ(host.OnToolTipNeedText(&plain.hdr), 0);
+}
+
+TEST_F(WindowedTest, TooltipOfAChildWindowIsLookedUpInItsOwnClientArea) {
+    WindowObject* outer = AddWindow(host, host, RECT{40, 50, 340, 250});
+    host.hint = u"Cutoff";
+    outer->hint = u"Resonance";
+    auto* tip = new TestBox;
+    tip->SetRect(RECT{10, 10, 60, 60});
+    tip->SetFlags(kVisTooltip | kVisHintFromParent, true);
+    outer->AddOwnedChild(tip);
+    outer->Open();
+    NMTTDISPINFOW info{};
+    info.hdr.code = TTN_NEEDTEXTW;
+    SetCursorScreenPos(POINT{100 + 40 + 20, 50 + 50 + 20});
+    EXPECT_EQ(outer->OnToolTipNeedText(&info.hdr), 1);
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_EQ(CString(info.lpszText), CString(u"Resonance"));
+
+    // Over the host but beside the outer window: not handled there.
+    SetCursorScreenPos(POINT{100 + 20, 50 + 20});
+    EXPECT_EQ(outer->OnToolTipNeedText(&info.hdr), 0);
 }
 
 // The record as an old project stores it: value, owner reference, rectangle.
